A FruStateTableSysRam that has more than one hidden RamLink child cannot be used today. INIT_LINK_TREE_ELEMENTS fails with 0x702D, even if one of the links carries the table's own id as its instance name. In that case the table should connect through the link named after its table id, so that a card can keep several scratchpad links under one state table. A lone RamLink must keep working whatever its name, and an ambiguous choice must still give 0x702D. The failure trace should also show the table id and how many links were considered.

connectScratchpad asks singleHiddenChild for the RamLink and passes no name. That helper returns a child only when exactly one hidden child of the class exists, and null otherwise. With two links it therefore sets count to 2 and returns null. The null is stored in m_scratchpad, and the method returns kLinkNotResolved. The trace then writes only the instance id and the return code, so a missing link and a surplus link look the same, although count already holds the difference.

The information needed to choose is already there. setAttributes reads m_tableId as a string id, and a tree object's instance name is a string id too, so the two values can be compared directly. singleHiddenChild also takes an optional name id and then counts only the children with that instance name. Naming a link after the table it serves is thus a convention the configuration can express without a new attribute. A dedicated attribute for the link name would be more explicit, but it would need a new string id outside this file and a second setting that has to agree with the table id.

I apply the name only as a tie-breaker. The first lookup stays unfiltered, and if it finds fewer than two links its result is final. Filtering by name from the start would be shorter, but it would reject a configuration whose only RamLink has some other name, and such a configuration connects today. Taking the first link in child order is also possible, but it would silently bind the table to a memory that may belong to something else. This matters because the table clears its content in that memory when it terminates.

Take two hidden links with instance ids 501 and 502 and a table id of 502. Under the present lines count becomes 2, link is null and connectScratchpad returns 0x702D. Under the new lines total is 2, the second lookup sets named to 1, the link with id 502 is stored in m_scratchpad, and the return code is 0. If both links have the id 502, named becomes 2, the second lookup returns null, and the result is 0x702D as before. The same holds when neither link matches, with named at 0.

A table id of 0 needs its own check. m_tableId stays 0 when the base step fails or there are no local attributes, and singleHiddenChild treats a name id of 0 as no filter. The second lookup would then only repeat the first one and report every link as a named one, which makes the trace misleading. I return early in that case, so named stays 0 and the outcome is the null from the first lookup. The comment in setAttributes should mention this consequence, because that is where the 0 comes from.

The two lookups each work on their own copy of the hidden children, so a child added between them could make the counts disagree. That is harmless, because the second lookup still demands exactly one match. Both lookups run before the guard is taken, as the single lookup does now, and a null result still replaces an earlier link. The choice is made when connectScratchpad runs, so a later setTableId does not select another link until connectScratchpad is called again.

The trace gains the table id, total and named. Together they separate the failures: total 0 means no link, total above 1 with named 0 means no matching name or no table id, and named above 1 means a duplicated name. The class description in the header speaks of the single RamLink among the hidden children, so its wording should follow separately.

A test should pin down that one link with an unrelated name still connects, and that of two links the one named after the table id is used, for instance by writing a field and reading it back from the expected Ram. It should also expect 0x702D for two links without a match, for two links that both match, and for two links with a table id of 0.

@@ -1,8 +1,9 @@
 /*
  * Card state table whose byte lives in a Ram object reached through a hidden RamLink child;
  * m_tableId, read from the configuration, selects the table inside that Ram. setAttributes reads
- * the table id. init at INIT_LINK_TREE_ELEMENTS caches the RamLink. Each field accessor resolves
- * the Ram through that link on every call and forwards the request together with m_tableId.
+ * the table id. init at INIT_LINK_TREE_ELEMENTS caches the RamLink: the only hidden one or, when
+ * there are several, the one whose instance name is the table id. Each field accessor resolves the
+ * Ram through that link on every call and forwards the request together with m_tableId.
  * terminate clears the table in the Ram at TERM_DISCONNECT and drops the link at
  * TERM_UNLINK_TREE_ELEMENTS. m_scratchpad is read and written only under the object's guard.
  */
@@ -25,8 +26,22 @@
 namespace {
 // Returned for a null argument pointer.
 const unsigned int kMissingPointer = 0x7000;
-// Returned when there is no RamLink or the link has no Ram target.
+// Returned when no RamLink can be selected or the link has no Ram target.
 const unsigned int kLinkNotResolved = 0x702D;
+
+// The RamLink a table works through: the only hidden one or, among several, the single one whose
+// instance name is the table id. Null when neither rule leaves exactly one link.
+// total is the number of hidden RamLink children; named is the number of those that bear the
+// table id as their name, and stays 0 when the names are not looked at.
+KavPtr<RamLink> selectRamLink(const QueryBase& owner, unsigned int tableId, unsigned int& total,
+                              unsigned int& named) {
+  named = 0;
+  KavPtr<RamLink> link = singleHiddenChild<RamLink>(owner, total);
+  // A lone link is taken whatever its name. Without a table id there is no name to look for:
+  // singleHiddenChild takes a name id of 0 as "any name".
+  if (total < 2 || tableId == 0) return link;
+  return singleHiddenChild<RamLink>(owner, named, tableId);
+}
 }  // namespace
 
 FruStateTableSysRam::FruStateTableSysRam() : m_tableId(0) {}
@@ -36,7 +51,7 @@
 BaseErrorData FruStateTableSysRam::setAttributes(const AttributeInfo& info) {
   BaseErrorData rc = FruStateTable::setAttributes(info);
   // The table id is read only when the base step succeeded and local attributes exist; otherwise
-  // m_tableId stays 0.
+  // m_tableId stays 0, which rules out choosing among several RamLinks by name.
   if (rc == 0 && info.getLocalAttributes() != nullptr)
     rc = getAttributeStringId(&m_tableId, kav::sid::STATE_TABLE_ID, *info.getLocalAttributes(), false);
   return rc;
@@ -65,15 +80,18 @@
 
 ErrorData FruStateTableSysRam::connectScratchpad() {
   ErrorData rc;
-  unsigned int count = 0;
-  // The lookup runs before the guard is taken. A null result is stored too, so a failed lookup
-  // replaces any earlier link.
-  KavPtr<RamLink> link = singleHiddenChild<RamLink>(*this, count);
+  unsigned int total = 0;
+  unsigned int named = 0;
+  // The selection runs before the guard is taken. A null result is stored too, so a failed
+  // selection replaces any earlier link.
+  KavPtr<RamLink> link = selectRamLink(*this, m_tableId, total, named);
   IFOSGuard<const QueryBase> guard(*this);
   m_scratchpad = link;
   if (link == nullptr) {
     rc = kLinkNotResolved;
-    KAV_TRACE(KAVE, " %08x,%X", getInstanceId(), rc.getRc());
+    // The two counts tell a missing link from an ambiguous choice.
+    KAV_TRACE(KAVE, " %08x,%X table=%u links=%u named=%u", getInstanceId(), rc.getRc(), m_tableId, total,
+              named);
   }
   return rc;
 }
